When the table of published answers can't be read, the failure texts of READ_ANSWERS give too little to find the fault. If a number cell fails to convert, the text comes from the standard library and names neither the file nor the cell. A row with the wrong number of columns is quoted without its line number or the number of cells found. A missing file and a file with only a header give the same text. These texts should point to the faulty line and cell, and tell the last two cases apart. Exception types and the wording already there should stay.

READ_ANSWERS can fail in three ways, and each text leaves work to whoever maintains the table. The weakest is the number cells. The points go straight through std::stoi, and the two other number columns and the parts of the spans cell go through std::stod. When one of these throws, the exception leaves READ_ANSWERS untouched, so its text is whatever the standard library puts there, typically little more than the function's name. The file, the line and the cell are all missing.

The column check does better, since it gives the file and the whole row, but no line number and no count. The check at the end joins two different faults: a path that doesn't open and a table with nothing below its header both end as "no answers can be read". The first calls for another path and the second for another table, so the text should tell them apart.

For the number cells I want a small helper, number_in, that converts one cell and, on failure, throws again with the file, the cell and the line. It has to keep the exception type: std::invalid_argument stays std::invalid_argument and std::out_of_range stays std::out_of_range, because a test or a caller may catch either. Wrapping the whole row in one try block would be shorter in concept, but it could then only quote the row, not the cell that failed. The helper is a template on the result type, so that the points still go through std::stoi and the rest through std::stod. Reading the points with std::stod and casting would change which texts are accepted and what they give, and this work is about wording only. The choice between the two needs std::is_same_v, hence the include of type_traits.

The line number starts at 1 for the header, which is read before the loop, and goes up by one for each row. The first row is therefore line 2, which is what an editor shows. The new details stand in brackets at the end of each existing text instead of in front. That way "not nine columns: " with the row behind it, and "no answers can be read", both keep their present beginning, and anything that looks for those words still finds them.

Take a file answers.csv whose second line is "25,x,0,HA,shear at start,495,kN,1,hand". Today std::stoi throws std::invalid_argument with the library's own text, and nothing in it mentions "x" or line 2. With the helper the type is the same and the text is: answers.csv: not a number: "x" (line 2). The quotes matter when the cell is empty, because otherwise the text would show nothing between the colon and the bracket with the line.

Now take a third line "25,51,0,HA,shear at start,495,kN,1", which lacks its source. Today the text is "answers.csv: not nine columns: " and the row. Afterwards the same text goes on with " (line 3, 8 cells, an empty last one not counted)". The remark about the empty last cell is there because split probably works like std::getline and drops a trailing empty field. A row that ends in a comma would then be reported with 8 cells although it seems to have nine, and a bare count would puzzle the reader.

For the last check, is_open on the stream is enough to tell the cases apart, since it is false after a failed opening and stays true once the reading reaches the end. I word the other case as "nothing behind the first line", because that also holds for an entirely empty file. The type remains std::runtime_error in both cases. The comment on the spans cell names stod as what throws, so it has to name number_in instead.

A test should pin down the type and the line number for a bad points cell, for a bad part such as the "b" in "20+b", and for a number too large for a double such as "1e999", which must remain std::out_of_range. It should also check the cell count for a short row, and that a missing file and a header-only file give different texts. Sound rows go through the same conversions as before, so their values stay as they are.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "include/movload.h"
 #include "modelkit/beam_results.h"
@@ -38,6 +39,23 @@
   // from_chars leaves number at 0 where no number follows the start text.
   if (text.starts_with(start)) std::from_chars(text.begin() + start.size(), text.end(), number);
   return number;
+}
+
+/// The number in a cell of the table: an int by stoi, a double by stod. Their own failures don't name the
+/// cell, so a failure is thrown anew, of the same type, with the file, the cell and where it stands.
+template <typename T_NUMBER>
+T_NUMBER number_in(const std::string& cell, const std::string& file, const std::string& where) {
+  try {
+    if constexpr (std::is_same_v<T_NUMBER, int>) {
+      return std::stoi(cell);
+    } else {
+      return std::stod(cell);
+    }
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(file + ": not a number: \"" + cell + "\" (" + where + ")");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(file + ": number out of range: \"" + cell + "\" (" + where + ")");
+  }
 }
 
 // A result text not in items throws invalid_argument; a found one is always asked as a simb item.
@@ -117,28 +135,36 @@
   std::ifstream stream(file);
   std::vector<T_ANSWER> answers;
   std::string line;
+  int line_number = 1;  // of the header; the rows follow from 2
   // The first line is skipped unread as the header.
   std::getline(stream, line);  // the names of the columns
   while (std::getline(stream, line)) {
+    const std::string where = "line " + std::to_string(++line_number);
     const std::vector<std::string> cells = split(line, ',');
     // A comma inside a cell would also split it, so such a row fails here.
-    if (cells.size() != COLUMNS) throw std::runtime_error(file + ": not nine columns: " + line);
+    if (cells.size() != COLUMNS)
+      throw std::runtime_error(file + ": not nine columns: " + line + " (" + where + ", " +
+                               std::to_string(cells.size()) + " cells, an empty last one not counted)");
     T_ANSWER answer{.spans = {},
-                    .points = std::stoi(cells[1]),
-                    .beyond = std::stod(cells[2]),
+                    .points = number_in<int>(cells[1], file, where),
+                    .beyond = number_in<double>(cells[2], file, where),
                     .loading = cells[3],
                     .result = cells[4],
                     .printed = cells[5],
                     .unit = cells[6],
-                    .within = std::stod(cells[7]),
+                    .within = number_in<double>(cells[7], file, where),
                     .source = cells[8]};
-    // The spans cell holds lengths joined by '+', as in "20+30"; stod throws on a part that is not
-    // a number.
-    for (const std::string& span : split(cells[0], '+')) answer.spans.push_back(std::stod(span));
+    // The spans cell holds lengths joined by '+', as in "20+30"; number_in throws on a part that is
+    // not a number and names that part alone.
+    for (const std::string& span : split(cells[0], '+'))
+      answer.spans.push_back(number_in<double>(span, file, where));
     answers.push_back(std::move(answer));
   }
-  // A file that is missing or has only a header gives no answers and throws here.
-  if (answers.empty()) throw std::runtime_error(file + ": no answers can be read");
+  // A file that is missing or has only a header gives no answers and throws here; the text tells which.
+  if (answers.empty()) {
+    const char* reason = stream.is_open() ? " (nothing behind the first line)" : " (the file does not open)";
+    throw std::runtime_error(file + ": no answers can be read" + reason);
+  }
   return answers;
 }
 
